Every record taken from or given back to the record pool goes through one lock shared by all threads. Loading or clearing a large database takes that lock once per record, so threads doing this at the same time queue behind each other for work of a few instructions. Most takes and releases should need no shared lock. Records a thread still holds in reserve when it ends must become available to the others, and records freed very late, while the program exits, must still be handled. A thread may keep a small, bounded stock per record size.

Today `allocate` and `release` both take the lock in `Pool` for each pooled record. The critical section is tiny: pop or push one `FreeRecord`, or advance `cursor`. The comment on `SpinLock` already admits the cost, since it says that a load or a clear does this for every record. `operator new` of the items in `item.h` goes straight to `recordpool::allocate`, so this is the path of every item.

With one thread the cost is two atomic operations per record. With several threads it is worse, because the cache line holding the lock moves between cores for each record, and a waiter calls `std::this_thread::yield()`. Making the critical section shorter does not help, since it is already only a few instructions. What has to fall is the number of times the lock is taken.

One option is a lock per size class. It separates threads that use different sizes, but records of one kind share a size, so two threads loading similar data would probably still meet on the same lock. The block's `cursor` and `end` would also still need a common lock. It leaves the uncontended cost as it is, too.

I prefer a small cache per thread: a free list and a count for each size class, in thread-local storage. A take pops from the thread's own list, and a release pushes onto it. Only an empty or a full list goes to the pool, and then a whole batch moves under one lock acquisition.

The batch has two bounds, 8 KiB and 32 records. For the 2048-byte class that gives 4 records, and for any class up to 256 bytes it gives 32. A cache holds at most two batches of a class, so at most 16 KiB of any one size. Moving one batch out of a full list leaves the other behind, so a thread that alternates between taking and releasing around the limit does not go to the pool each time.

Take a thread with an empty cache that allocates 1000 records of 100 bytes, while the pool has no freed ones and the block has room. `classOf(100)` is 6 and `rounded` is 112. The present code takes the lock 1000 times. With batches of 32, the first call hands out one record and caches 31, so the lock is taken 32 times in total. The addresses still ascend, provided that the cached records are linked from the highest address down.

For releases, take 1500-byte records: the class is 93, `rounded` is 1504 and the batch is 5. Starting from an empty list, ten releases stay in the cache without a lock. The eleventh first moves 5 records to the pool and is then pushed, which leaves 6. Today those eleven releases take the lock eleven times. I move the batch before pushing the new record, so that the record just freed is always on top and the next request of that size on the same thread gets it back, as it does today.

The order of sources on a miss matters for memory use. The pool's free list must still come before fresh memory from the block, as now. If one thread allocates many records, another frees them and ends, and the first allocates the same number again, its requests are met from its own leftovers and the shared list, and no new block is needed. While both threads live, a bounded stock may sit in the other one's cache, and that is the price of the design.

When the records come from the block, writing their `next` pointers touches fresh memory, which may mean a page fault, possibly for a whole huge page. Doing that with the lock held would make other threads wait for the kernel. So I only advance `p.cursor` under the lock, then unlock, and link the records afterwards. That needs a `std::unique_lock` instead of the `std::lock_guard` in this function. The walk over a batch on its way back to the pool can likewise happen before the lock is taken.

The end of a thread needs care. The cache must be emptied into the pool, or its records are lost to the other threads. However, records can still be freed after that: by thread-local objects destroyed later, or by static objects, which the comment on `pool()` explicitly allows for. A cache with its own destructor would then be used after its destruction.

So the cache itself is trivially destructible and constant-initialized, and a separate thread-local object does the emptying and marks the cache as closed. I declare that object inside the branch that runs only on a thread's first use, because passing through the declaration of an already destroyed block-scope thread-local is undefined behaviour. Once the cache is closed, a take uses a batch of one and a release hands its record straight to the pool, so nothing is left behind and the late path costs one lock per record, as it does now.

The failure path stays safe. If `mapBlock` returns null, `std::bad_alloc` is thrown before anything in the thread's cache is changed, and the lock object releases the lock. When the current block has less room than a full batch, the number of extra records is limited by what fits after the first one, so it may be zero. The splitting of a block's remainder still holds, because every batch is a whole number of granules.

Two effects are noticeable from outside. The pool may take its next block slightly earlier, because a thread sets aside up to a batch of a size at once, and `reservedBytes()` then shows it. Also, records of different sizes allocated alternately no longer lie strictly in allocation order in a fresh block, but in groups by size. Both are bounded by the batch size, and I accept them for the locks saved.

Tests should pin down that a record freed and requested again on the same thread comes back at the same address, also when the release finds the thread's list full. They should check that records freed by a thread that has ended are reused without `reservedBytes()` growing. A third case should run several threads that take records, fill them with a pattern and pass them on for release elsewhere. A release from a thread-local object created before the thread's first use of the pool would cover the closed cache.

@@ -17,13 +17,18 @@
     constexpr size_t kClasses = kLargestPooled / kGranule;
     constexpr size_t kBlockSize = size_t(2) << 20;
 
+    // Records move between the pool and a thread's cache in batches of at most this many bytes
+    // and this many records; a cache keeps up to two batches of each size.
+    constexpr size_t kBatchBytes = size_t(8) << 10;
+    constexpr size_t kBatchRecords = 32;
+
     struct FreeRecord {
         FreeRecord* next;
     };
 
-    // Taking or giving back a record is a few instructions; a spin lock costs two atomic
-    // operations where a mutex costs two library calls, and a load or a clear does it for every
-    // record. A waiter yields, so a thread preempted while holding it does not stall the others.
+    // Moving a batch of records is short work; a spin lock costs two atomic operations where a
+    // mutex costs two library calls. A waiter yields, so a thread preempted while holding it does
+    // not stall the others.
     class SpinLock {
     public:
         void lock() noexcept
@@ -44,6 +49,15 @@
         char* cursor = nullptr;
         char* end = nullptr;
         size_t reserved = 0;
+    };
+
+    enum class CacheState { Unused, Open, Closed };
+
+    // The records one thread has at hand, taken and given back without the pool's lock.
+    struct Cache {
+        std::array<FreeRecord*, kClasses> freeLists {};
+        std::array<size_t, kClasses> counts {};
+        CacheState state = CacheState::Unused;
     };
 
     // Never destroyed: records of static objects may still be freed while the program ends.
@@ -81,6 +95,51 @@
     {
         return (size + kGranule - 1) / kGranule - 1;
     }
+
+    // Has no destructor, so it can still be read when records are freed after the thread's
+    // other objects are gone.
+    constinit thread_local Cache threadCache;
+
+    size_t batchOf(size_t c)
+    {
+        return std::min(kBatchBytes / ((c + 1) * kGranule), kBatchRecords);
+    }
+
+    // Moves the first `count` records of the cache's list to the pool; there must be as many.
+    void shareRecords(Cache& mine, size_t c, size_t count) noexcept
+    {
+        FreeRecord* const first = mine.freeLists[c];
+        FreeRecord* last = first;
+        for (size_t i = 1; i < count; ++i)
+            last = last->next;
+        mine.freeLists[c] = last->next;
+        mine.counts[c] -= count;
+        Pool& p = pool();
+        std::lock_guard held(p.lock);
+        last->next = p.freeLists[c];
+        p.freeLists[c] = first;
+    }
+
+    // Gives the cached records to the other threads when this one ends.
+    struct CacheCloser {
+        ~CacheCloser()
+        {
+            for (size_t c = 0; c < kClasses; ++c)
+                if (threadCache.counts[c] > 0)
+                    shareRecords(threadCache, c, threadCache.counts[c]);
+            threadCache.state = CacheState::Closed;
+        }
+    };
+
+    Cache& openedCache()
+    {
+        if (threadCache.state == CacheState::Unused) {
+            // Declared in here so that no call passes it again once it is destroyed.
+            [[maybe_unused]] thread_local CacheCloser closer;
+            threadCache.state = CacheState::Open;
+        }
+        return threadCache;
+    }
 #endif
 
 } // namespace
@@ -94,10 +153,26 @@
         return ::operator new(size);
     const size_t c = classOf(size);
     const size_t rounded = (c + 1) * kGranule;
+    Cache& mine = openedCache();
+    if (FreeRecord* record = mine.freeLists[c]) {
+        mine.freeLists[c] = record->next;
+        --mine.counts[c];
+        return record;
+    }
+    // One record is handed out, the others of the batch go to the cache. A closed cache would
+    // not be emptied again, so it gets none.
+    const size_t batch = mine.state == CacheState::Closed ? 1 : batchOf(c);
     Pool& p = pool();
-    std::lock_guard held(p.lock);
+    std::unique_lock held(p.lock);
     if (FreeRecord* record = p.freeLists[c]) {
-        p.freeLists[c] = record->next;
+        FreeRecord* last = record;
+        size_t count = 1;
+        for (; count < batch && last->next; ++count)
+            last = last->next;
+        p.freeLists[c] = last->next;
+        last->next = nullptr;
+        mine.freeLists[c] = record->next;
+        mine.counts[c] = count - 1;
         return record;
     }
     if (size_t(p.end - p.cursor) < rounded) {
@@ -119,6 +194,18 @@
     }
     void* out = p.cursor;
     p.cursor += rounded;
+    char* const fresh = p.cursor;
+    const size_t extra = std::min(batch - 1, size_t(p.end - fresh) / rounded);
+    p.cursor += extra * rounded;
+    // Linking the records may fault their pages in, which the other threads need not wait for.
+    // The last one is linked first, so they are handed out in the order of their addresses.
+    held.unlock();
+    for (size_t i = extra; i > 0; --i) {
+        auto* record = reinterpret_cast<FreeRecord*>(fresh + (i - 1) * rounded);
+        record->next = mine.freeLists[c];
+        mine.freeLists[c] = record;
+    }
+    mine.counts[c] = extra;
     return out;
 #endif
 }
@@ -136,11 +223,16 @@
         return;
     }
     const size_t c = classOf(size);
-    Pool& p = pool();
-    std::lock_guard held(p.lock);
+    Cache& mine = openedCache();
+    // Makes room first, so the record freed last is the next one handed out.
+    if (mine.counts[c] >= 2 * batchOf(c))
+        shareRecords(mine, c, batchOf(c));
     auto* record = static_cast<FreeRecord*>(memory);
-    record->next = p.freeLists[c];
-    p.freeLists[c] = record;
+    record->next = mine.freeLists[c];
+    mine.freeLists[c] = record;
+    ++mine.counts[c];
+    if (mine.state == CacheState::Closed)
+        shareRecords(mine, c, 1);
 #endif
 }
 
